An IFDONE line has to spell out each level it depends on, as in 3&4&5&6=20. Long lists are tedious to write and easy to get wrong, and they can run past the 127 characters a line keeps, which loses the label. Let a script author give a run of consecutive levels by its two ends, so that 3-6=20 means the same as the long form, also mixed with single levels, as in 1&4-6=7. A run with its ends reversed, or one of more than 256 levels, should make the argument malformed. Lists that parse today must give the same result.

ParseLevelsJump walks the text before the label, cuts it at each & and hands every piece to Integer. A piece that is not one complete number makes the whole argument nullopt. That is right for broken text, but it also means that the only way to name levels 3 to 6 is to write all four of them.

The line length makes this more than a matter of taste. SplitLines keeps at most kMaxLineLength characters, which is 127, and the label stands at the end of an IFDONE line, so it is the first thing to be lost. The levels 1 to 43 joined by & take 119 characters. With the 7 characters of IFDONE= in front and the equals sign behind, the line is full before the label starts. A front end with that many levels cannot express the condition on one line, whereas 1-43 takes four characters.

I expand the run inside the parser, so LevelsJump keeps its shape: a vector of level numbers and a label. The command code in FrontEndCommands.cpp already calls ParseLevelsJump and receives that struct, so it needs no knowledge of ranges. The alternative is to hand out pairs of ends, but that changes the struct in the header and forces a change on its users for no gain. The pieces are still joined by &, so the cutting loop can stay as it is, and only the reading of a single piece changes.

The dash needs care, because it is also the minus sign. Integer reads signed numbers, so -1=7 gives the single level -1 today and has to keep doing so. I therefore try the whole piece as one number first and look for a range only when that fails. This order also guarantees that any piece accepted now gives exactly the number it gives now. When I do look for the dash, I trim the piece and search from its second character, because a minus that opens the text belongs to the first number. The text -3--1 then splits into -3 and -1, which is a valid run of three levels.

With 3-6=20, the present loop passes the piece 3-6 to Integer, which refuses it, and the result is nullopt. Under the new code the piece yields the ends 3 and 6, and the jump holds the levels 3, 4, 5, 6 with label 20. With 1&4-6=7, the first piece still reads as 1, the second expands to 4, 5, 6, and the levels come out in the order in which they are written. Today the second piece makes that argument fail as well.

A run also needs a limit, because a few characters can now stand for a huge number of levels. A slip such as 1-2000000000 would otherwise try to fill a vector with two billion entries. I allow 256 levels in one run, so 1-256 is accepted and 1-257 is refused, which should be far more than a menu script needs. The distance between the ends can exceed 32 bits when they have opposite signs, so I subtract in 64 bits. The loop that writes the levels out counts in 64 bits too, because a run ending at the largest int32_t would otherwise overflow on its final increment.

Reversed ends such as 6-3 could be swapped or treated as an empty run, but both would hide a typing mistake. The file's rule is that malformed text comes back as nullopt and not as a partial result, so I refuse them. The same happens to 3-, to 1-3-5, where the part after the first dash is not a number, and to the empty piece after a trailing &. Overlapping pieces are not merged: 1-3&2 lists level 2 twice, just as 2&2 already does.

Tests should pin down 3-6=20, the mixed list, a run with equal ends such as 4-4, blanks around the dash, and -1=7 as a single level. On the refusing side they should cover 6-3=7, 3-=7, 1-3-5=7, and the pair 1-256 and 1-257 on either side of the limit. A run that ends at 2147483647 is worth a case of its own, because it exercises the 64-bit counter.

@@ -2,7 +2,8 @@
  * Cuts a script's bytes into upper-cased lines and takes single lines apart with plain text
  * searches. SplitLines has to run first, because LabelOf compares its prefixes in capitals.
  * CommandOf and ArgumentOf then split a line at its first equals sign, and the Parse functions
- * work on the second half with shared quote and number readers. No state is kept between calls,
+ * work on the second half with shared quote and number readers. A run of levels such as 3-6 is
+ * written out level by level in the list of a LevelsJump. No state is kept between calls,
  * and malformed text comes back as nullopt, not as a partial result. The string views handed out
  * point into the caller's text, which must outlive them.
  */
@@ -14,6 +15,10 @@
 namespace FrontEndScript {
 
 namespace {
+
+// The most levels one run may stand for. Without a limit a slip such as 1-2000000000 would write
+// out two billion numbers.
+constexpr int64_t kMaxRunLevels = 256;
 
 // Windows-1252 upper case: ASCII, the accented letters of 0xE0..0xFE but the
 // division sign, and the four letters whose capitals sit below 0xA0.
@@ -47,6 +52,27 @@
   if (close == std::string_view::npos) return std::nullopt;
   after = text.substr(close + 1);
   return std::string(text.substr(1, close - 1));
+}
+
+// Both ends belong to the run; a single level has the same number at either end.
+struct LevelRun {
+  int32_t first = 0, last = 0;
+};
+
+// One piece of a level list: a number, or two numbers joined by a dash, the smaller one first.
+std::optional<LevelRun> ParseLevelRun(std::string_view text) {
+  // The single number is tried first, so the minus of -1 stays a sign.
+  if (const std::optional<int32_t> level = Integer(text)) return LevelRun{*level, *level};
+  text = Trim(text);
+  // The search skips the first character: a dash there is the sign of the first number.
+  const size_t dash = text.find('-', 1);
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::optional<int32_t> first = Integer(text.substr(0, dash));
+  const std::optional<int32_t> last = Integer(text.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  // Ends of opposite sign can lie further apart than 32 bits hold.
+  if (int64_t{*last} - *first >= kMaxRunLevels) return std::nullopt;
+  return LevelRun{*first, *last};
 }
 
 }  // namespace
@@ -175,13 +201,17 @@
   LevelsJump jump{{}, *label};
   std::string_view levels = argument.substr(0, equals);
   // For 3&5=20 the pieces 3 and 5 are read, then start is 4, past the length 3. The <= also visits
-  // the empty piece after a trailing &, which Integer refuses; an empty list fails the same way.
+  // the empty piece after a trailing &, which ParseLevelRun refuses; an empty list fails the same
+  // way. A piece such as 3-6 adds the levels 3, 4, 5 and 6.
   for (size_t start = 0; start <= levels.size();) {
     size_t end = levels.find('&', start);
     if (end == std::string_view::npos) end = levels.size();
-    const std::optional<int32_t> level = Integer(levels.substr(start, end - start));
-    if (!level) return std::nullopt;
-    jump.levels.push_back(*level);
+    const std::optional<LevelRun> run = ParseLevelRun(levels.substr(start, end - start));
+    if (!run) return std::nullopt;
+    // Counted in 64 bits, so a run up to the largest int32_t still ends.
+    for (int64_t level = run->first; level <= run->last; ++level) {
+      jump.levels.push_back(static_cast<int32_t>(level));
+    }
     start = end + 1;
   }
   return jump;
